Stitching two large bodies can fail with STITCH_WALK_UNBOUNDED although nothing is running away. The edge search counts every edge pair whose boxes overlap against the walk bound, so two lumps with about a thousand mutually overlapping edges each can exceed it, even when splitting is off and the search must end by itself. The bound should only catch a search that splitting keeps extending. A whole-edge search should also stop collecting a lump's edges and taking their boxes again for every lump pair. The matched edges, the coincident vertices and their order must stay as they are.

The search takes the candidate edges of one lump pair and walks every e1 against every e2. After the box test it calls check_stitch_walk(++tests), and `tests` is not restarted for each e1, so it adds up over the whole lump pair. stitch_walk_limit is 1000000, and a count above it raises STITCH_WALK_UNBOUNDED. The counter therefore measures how many pairs overlap, which is a property of the model and not a sign of a loop that never ends.

An example makes this concrete. Take 1,001 candidates in c1 and 1,000 in c2, all boxes overlapping and no edge matching. The present walk would need 1,001,000 tests and raises the error at test 1,000,001, during the last e1. Long diagonal edges crossing the same region are enough to produce this, and nothing about such input is wrong.

The comment at the check gives the real reason for the bound: splitting adds candidates as it goes. Both loops read count() on each pass, so they end unless c1 or c2 keeps growing. Only ed_ed_split can make them grow. In a whole-edge search c1 is fixed and c2 only loses entries, so that search always ends and needs no bound.

With splitting on, I still want the bound, but it should measure the right thing. I record the number of slots in each list at the start as `given1` and `given2`. A pair counts only when i >= given1 or j >= given2, that is, when at least one of its edges was appended during the walk. The given pairs number at most given1 times given2, so a walk that never ends must go on visiting pairs with an added candidate.

For a small case, let c1 start with 2 candidates and c2 with 3, and let the first split append one edge to c2. The new edge sits at index 3. If its box overlaps that of the edge at i = 0, that pair is counted as 1, while the pairs at j = 0, 1 and 2 are not counted. Under the present code each of those that passes the box test is counted. The new count is never higher than the old one, so no search that succeeds today starts to fail.

This relies on appended edges getting indices past the given ones. ENTITY_LIST guarantees that: a removal leaves a marker in its slot, count() includes the markers, and a new entry goes to the end. An edge that is removed and then added again also lands past the given slots and is counted, which is the cautious outcome.

I considered bounding the growth of the two lists instead, using the difference of their counts from the start. That also detects an endless search, but it allows far more work first, because a list growing by one entry per pass makes each pass longer. Counting pairs that involve added edges keeps the amount of extra work near the present limit. Raising stitch_walk_limit would be worse, since the ring and loop walks of the join and the splitting share it.

Once the two cases differ in what bounds them, one function with a `split` flag in its inner loop is awkward. The whole-edge case also pays for caution that only splitting needs. It asks for both edge boxes at every pair because a split may shorten e1, and the driver collects the edges of both lumps again for every lump pair because a split may have changed them. So I give each case its own walk: `split_lump_edges` keeps the ENTITY_LIST candidates that ed_ed_split works on, and `match_whole_edges` works on edges stored with their boxes.

In the whole-edge case each lump gets a vector of edges with their boxes. It is filled the first time the lump appears in an overlapping lump pair and used again for the later ones. If one lump of the first body overlaps four lumps of the second, its edges are collected once instead of four times. A lump whose box meets no other lump is still never traversed. A lump without edges leaves its vector empty and is traversed again, which costs next to nothing and needs no extra flag.

The stored boxes are safe only while the edges do not change. The whole-edge test compares vertices, records coincidences and reads the relation codes, but it moves nothing and sets no curve. I say so in its comment, because the stored boxes now depend on it. The constructor of edge_entity_rel should only compute a relation; that is an assumption about code elsewhere and is worth a quick check.

One detail of the present order has to survive. A matched e2 is removed only from the candidates of the current lump pair. In a later pair it is compared again, so its vertices can still be recorded as coincident with vertices of another lump, and the lookup in edges2 then prevents a second partner. I therefore remove a match from the per-pair vector of pointers and not from the lump's stored edges, and I keep the comparison ahead of that lookup.

Within a pair, erasing the matched entry replaces the marker. Suppose c1 holds a and b, c2 holds p and q, and a matches p. Today b meets the marker at index 0, skips it and then reaches q; in the new walk b meets q at once. Both give the same pairs in the same order. The erase is safe because the inner loop breaks immediately after it, so the invalidated iterator is not used again.

The test that skips an e1 already in edges1 moves to the outer loop of the whole-edge walk. There e1 enters edges1 only by its own match, which ends its pass, so testing once is enough. The tests on e2 stay inside, because an edge of the second body may already be in edges1 if both arguments are the same body. The order of the box test and the lookups changes, but neither has an effect on the result. The interrupt check still runs once per e1.

Tests should pin down three things. Two bodies with more than 1,000,000 overlapping edge pairs in one lump pair should come through the whole-edge search without an error. A pair of multi-lump bodies should give the same edges1, edges2 and vertices, in the same order, as before, including a case where a matched edge touches a second lump. A splitting search on overlapping edges should give its present result, which covers the walk that still takes its boxes afresh.

@@ -13,11 +13,15 @@
 #include "solcore/topology_queries.hxx"
 
 #include <memory>
+#include <vector>
 
 // Finds the edge pairs along which two bodies can be stitched and links the vertices that
 // coincide. Control narrows from lump pairs to candidate edges to edge pairs, with a box test at
 // each level before geometry is compared. A surviving pair goes to ed_ed_split when splitting is
-// asked for, otherwise to a whole-edge comparison that fills the caller's two edge lists.
+// asked for, otherwise to a whole-edge comparison that fills the caller's two edge lists. Each
+// case has its own walk. Splitting changes edges and adds candidates, so its walk takes boxes
+// afresh and is bounded. The whole-edge walk changes no edge, so it keeps the boxes it has taken
+// and ends by itself.
 // Coincident vertices met on the way are joined through rings of ATTRIB_COINVERT marks. The global
 // lists hold the state of one running stitch, and a stitch_lists_scope governs their lifetime.
 ENTITY_LIST* stitch_used_vertices = nullptr;
@@ -77,6 +81,7 @@
 }
 
 // The whole-edge test: both ends coincide with ends of the other edge and the curves agree.
+// Neither edge is changed; match_whole_edges relies on that to keep the edge boxes.
 bool vert_and_curve_geom_compare(EDGE* e1, EDGE* e2, ENTITY_LIST& vertices) {
     if (trace_on()) {
         vorn_fprintf(debug_file_ptr, "...calling the vert and curve geom compare, edges ");
@@ -107,12 +112,19 @@
     return same;
 }
 
-// The edges of the lump whose boxes overlap the other lump's box, in collection order.
-ENTITY_LIST candidate_edges(LUMP* lump, const box& other_box) {
+// The edges of the lump, each once, in collection order.
+ENTITY_LIST lump_edges(LUMP* lump) {
     ENTITY_LIST all;
-    ENTITY_LIST candidates;
     for (SHELL* s = lump->shell(); s != nullptr; s = s->next())
         traverse_shell(s, [&](ENTITY* e) { all.add(e); }, EDGE_TYPE);
+    return all;
+}
+
+// The edges of the lump whose boxes overlap the other lump's box, in collection order. This is
+// the form the splitting walk needs: ed_ed_split changes the list.
+ENTITY_LIST candidate_edges(LUMP* lump, const box& other_box) {
+    const ENTITY_LIST all = lump_edges(lump);
+    ENTITY_LIST candidates;
     for (int i = 0; i < all.count(); ++i) {
         auto* e = static_cast<EDGE*>(all[i]);
         if (get_edge_box(e) && other_box) candidates.add(e);
@@ -120,7 +132,31 @@
     return candidates;
 }
 
-// The candidate at index i, null for a removed slot or a lost edge.
+// An edge with its box, for the whole-edge walk.
+struct boxed_edge {
+    EDGE* edge;
+    box bound;
+};
+
+// The same choice of edges as candidate_edges, for the whole-edge walk. `kept` holds all edges of
+// the lump with their boxes: the first call for a lump fills it and later calls only read it, so
+// the returned pointers stay valid as long as `kept` lives.
+std::vector<const boxed_edge*> boxed_candidates(std::vector<boxed_edge>& kept, LUMP* lump,
+                                                const box& other_box) {
+    if (kept.empty()) {
+        const ENTITY_LIST all = lump_edges(lump);
+        for (int i = 0; i < all.count(); ++i) {
+            auto* e = static_cast<EDGE*>(all[i]);
+            if (!e->is_lost()) kept.push_back({e, get_edge_box(e)});
+        }
+    }
+    std::vector<const boxed_edge*> candidates;
+    for (const boxed_edge& b : kept)
+        if (b.bound && other_box) candidates.push_back(&b);
+    return candidates;
+}
+
+// The candidate of a splitting walk at index i, null for a removed slot or a lost edge.
 EDGE* live_candidate(const ENTITY_LIST& candidates, int i) {
     ENTITY* e = candidates[i];
     // A removed entry leaves a marker in its slot, and a loop up to count() meets it, so it must
@@ -129,12 +165,45 @@
     return static_cast<EDGE*>(e);
 }
 
-// Pairs up the candidate edges of one lump pair.
-void match_lump_edges(ENTITY_LIST& c1, ENTITY_LIST& c2, ENTITY_LIST& edges1, ENTITY_LIST& edges2,
-                      ENTITY_LIST& vertices, int split) {
-    // Counts the pairs that pass the box test over the whole lump pair; it does not restart for
-    // each e1.
-    int tests = 0;
+// Pairs up the candidate edges of one lump pair that coincide whole. No candidate is ever added,
+// so the walk ends by itself and needs no bound, however many boxes overlap.
+void match_whole_edges(const std::vector<const boxed_edge*>& c1, std::vector<const boxed_edge*> c2,
+                       ENTITY_LIST& edges1, ENTITY_LIST& edges2, ENTITY_LIST& vertices) {
+    for (const boxed_edge* b1 : c1) {
+        check_stitch_interrupt();
+        EDGE* e1 = b1->edge;
+        // edges1 carries over between lump pairs, so an edge matched earlier is not paired again.
+        if (edges1.lookup(e1) >= 0) continue;
+        for (auto it = c2.begin(); it != c2.end(); ++it) {
+            if (!((*it)->bound && b1->bound)) continue;
+            EDGE* e2 = (*it)->edge;
+            if (e2 == e1 || edges1.lookup(e2) >= 0) continue;
+            // The comparison runs before the lookup, so coincident vertices are noted even when e2
+            // already has a partner from another lump pair.
+            if (!vert_and_curve_geom_compare(e1, e2, vertices) || edges2.lookup(e2) >= 0) continue;
+            // Neither edge is in its list yet, so both lists grow by one together, which keeps
+            // partners at matching positions.
+            edges1.add(e1);
+            edges2.add(e2);
+            if (trace_on()) vorn_fprintf(debug_file_ptr, "    (they match)\n");
+            // The erase invalidates the iterator, and the break leaves the loop before it is used
+            // again. Only this lump pair forgets e2; the lump's kept edges still hold it.
+            c2.erase(it);
+            break;
+        }
+    }
+}
+
+// Hands the candidate edges of one lump pair to ed_ed_split, pair by pair.
+void split_lump_edges(ENTITY_LIST& c1, ENTITY_LIST& c2, ENTITY_LIST& edges1, ENTITY_LIST& edges2,
+                      ENTITY_LIST& vertices) {
+    // Candidates that a split adds get indices from these counts on, since a removed entry keeps
+    // its slot.
+    const int given1 = c1.count();
+    const int given2 = c2.count();
+    // Counts the overlapping pairs with an added candidate over the whole lump pair; it does not
+    // restart for each e1.
+    int added_tests = 0;
     // count() is read again on each pass, so candidates that a split appends to c1 or c2 are
     // visited too.
     for (int i = 0; i < c1.count(); ++i) {
@@ -150,26 +219,11 @@
             if (edges1.lookup(e2) >= 0 || edges1.lookup(e1) >= 0) continue;
             // e1's box is taken afresh: a split may have shortened it.
             if (!(get_edge_box(e2) && get_edge_box(e1))) continue;
-            // Splitting adds candidates as it goes; the bound stops a walk that never ends.
-            check_stitch_walk(++tests);
-            if (split) {
-                // True ends the work on this e1; on false the next e2 is tried.
-                if (ed_ed_split(e1, e2, c1, c2, edges1, edges2, vertices)) break;
-                continue;
-            }
-            // The comparison runs before the lookup, so coincident vertices are noted even when e2
-            // already has a partner.
-            if (vert_and_curve_geom_compare(e1, e2, vertices) && edges2.lookup(e2) < 0) {
-                // Neither edge is in its list yet, so both lists grow by one together, which keeps
-                // partners at matching positions.
-                edges1.add(e1);
-                edges2.add(e2);
-                if (trace_on()) vorn_fprintf(debug_file_ptr, "    (they match)\n");
-                // Later candidates keep their index, because removal leaves a marker instead of
-                // closing the gap.
-                c2.remove(e2);
-                break;
-            }
+            // The bound stops a walk that splitting extends without end. The pairs of given
+            // candidates are finite in number, so they do not count towards it.
+            if (i >= given1 || j >= given2) check_stitch_walk(++added_tests);
+            // True ends the work on this e1; on false the next e2 is tried.
+            if (ed_ed_split(e1, e2, c1, c2, edges1, edges2, vertices)) break;
         }
     }
 }
@@ -181,6 +235,9 @@
     ENTITY_LIST lumps1, lumps2;
     traverse_body(body1, [&](ENTITY* e) { lumps1.add(e); }, LUMP_TYPE);
     traverse_body(body2, [&](ENTITY* e) { lumps2.add(e); }, LUMP_TYPE);
+    // The edges and edge boxes of each lump, by lump index. Only the whole-edge walk fills them.
+    std::vector<std::vector<boxed_edge>> kept1(lumps1.count());
+    std::vector<std::vector<boxed_edge>> kept2(lumps2.count());
     for (int i = 0; i < lumps1.count(); ++i) {
         auto* l1 = static_cast<LUMP*>(lumps1[i]);
         const box b1 = get_lump_box(l1);
@@ -189,11 +246,17 @@
             const box b2 = get_lump_box(l2);
             if (!(b1 && b2)) continue;
             // The boxes are crossed: edges of l1 are tested against the box of l2, and the
-            // reverse. The lists are rebuilt for each lump pair, so they reflect the edges the
-            // lumps have by then.
+            // reverse.
+            if (!split) {
+                match_whole_edges(boxed_candidates(kept1[i], l1, b2),
+                                  boxed_candidates(kept2[j], l2, b1), edges1, edges2, vertices);
+                continue;
+            }
+            // Splitting changes the lumps, so these lists are rebuilt for each lump pair and
+            // reflect the edges the lumps have by then.
             ENTITY_LIST c1 = candidate_edges(l1, b2);
             ENTITY_LIST c2 = candidate_edges(l2, b1);
-            match_lump_edges(c1, c2, edges1, edges2, vertices, split);
+            split_lump_edges(c1, c2, edges1, edges2, vertices);
         }
     }
     if (trace_on()) {
